The two preparation-screen lessons, learning the first skill and recruiting the first troops, identify their pages by bare numbers. Adding a page in the middle means renumbering every later page by hand, and comments that cite a page number can go stale. Nothing checks that the gift comes before the purchase it pays for. Both lessons also repeat the same screen-centre arithmetic for their arrows. Please make the page order readable by name, let a page be inserted without renumbering, and have a broken buying order fail the build. Players must see exactly the same lessons as today.

Both lessons are a `switch` on `stTuto.page` whose labels are plain integers. The skill lesson uses 1 to 9 and the troop lesson uses 1 to 8, and any other value falls to `default`, which calls `PageEnd`. The number is therefore both the identity of a page and its position, and the only hint of a page's purpose is the call beside its label.

That makes an ordinary content change awkward. Suppose I want one more sentence between the gift and the learn button of the skill lesson. The gift is page 5 and the learn button is page 6, so the new text has to become 6, and the labels 6, 7, 8 and 9 all have to move up by one. If I forget one, the compiler catches a duplicate label, but it does not catch a gap. A skipped number reaches `default`, and the lesson ends early without any complaint.

The comments have the same weakness. The one above `Lesson5` speaks of page 3, the one above `Lesson6Start` of pages 2 and 3, and the one above `Lesson6` of pages 3 and 4. They are correct today, but a page inserted near the front would make them wrong, and nothing would point that out.

The order also carries a rule that exists only in prose. The gift has to come before the page that waits for the learn or BUY key, because that page lets only its key through and the player needs the gold by then. If someone swaps the labels 5 and 6 in the skill lesson today, the file still compiles, and a new player is pointed at the learn button before the gold arrives. I want that mistake to stop the build.

My approach is to give each lesson an enumeration of its pages. The first enumerator is 1, because 0 is the trigger check in the tutorial record, and the others count up from there. The `case` labels then use the names. Inserting a page means one new enumerator in the right position and one new `case`, and the compiler does the numbering. The enumerators are unscoped with `int` as the underlying type, so they work as labels for the integer `stTuto.page` without casts.

A `static_assert` after each enumeration states the rule that matters. For the skill lesson it is select, gift, learn, slot, and for the troop lesson it is gift, buy, slot. I compare with `<` rather than demanding adjacent values, because a text page between the gift and the button is harmless, and it is exactly the sort of page somebody may want to add. Swapping `kSkillPageGift` and `kSkillPageLearn` in the enumeration then fails to compile.

I considered turning each lesson into an array of page records run by one shared loop. It would remove the numbers entirely, but the pages are not uniform: some carry a text and a balloon, some an arrow with an angle and a key, and the gift asks for a price when its page runs. A record would need a kind tag, fields that most pages leave unused and a function pointer for the price, plus a dispatcher that repeats what the `switch` already does. The page functions already express the kinds well, so named labels give most of the benefit with less machinery.

The second repetition is the arrow placement. Both functions begin by converting `scrCx` and `scrCy` to `float`, although most of their pages draw no arrow. I move that into a small helper, `PointFromCentre`, which takes the offset from the screen centre, the angle and the key, and passes them to `PagePointer`. The five arrow pages then show just their offsets, and the locals go away. The helper does not pass the optional bob argument, so it keeps its default, as it does in the present calls.

The arrows have to land on exactly the same points. With `scrCx` 240 and `scrCy` 160, the skill cell's arrow is now at `cx - 144` and `cy - 52`, which is 96 and 108. Under the new code the offsets are -144 and -52, and the sum is again 96 and 108. For the army slot, `cx - 196` and `cy + 120` give 44 and 280 both before and after. Adding a negative float is the same operation as subtracting its positive value, so there is no rounding difference on other screen sizes either.

The numeric page values stay as they are as well. `kSkillPageSelect` is 3, `kSkillPageSlot` is 8 and `kSkillPagePraise` is 9, while `kTroopPageBuy` is 4 and `kTroopPageFarewell` is 8. Page 10 of the skill lesson and page 9 of the troop lesson still have no label and still finish the lesson. This matters because `stTuto.page` is a shared record that other code and tests probably compare with plain numbers. The texts, balloons, keys and gift amounts are carried over unchanged, and the opening of the troop lesson remains a `PageOpening`.

A few limits are worth stating. The assertions guard the order of the names, not the contents of a `case`, so a gift placed under the wrong label would still compile. An enumerator without a `case` would also still reach `default` and end the lesson, so a new page needs both parts. The arrow offsets remain hand-measured, and a different skill or button would still need new ones. Two of the longer text pages move onto separate lines because the named labels would otherwise push them past the file's usual width.

Tests should pin the behaviour that must not move. For each lesson I would step through the pages from 1 and check which key each arrow page waits for: the cell of `kThrowSpear`, the learn button and the second skill slot in one, and the BUY button and the first army slot in the other. I would also check the arrow tip for a known screen centre, that the gold rises by the price exactly once, and that the page after the last one finishes the lesson. All of these should hold equally for the present code.

@@ -18,6 +18,12 @@
 constexpr int kThrowSpear = 5;
 constexpr int kSlaveSoldiers = 0;
 
+// A pointer page whose arrow has its tip at (dx, dy) from the screen centre, where the buttons of
+// the preparation screen are laid out from. Only the button `key` turns the page.
+void PointFromCentre(float dx, float dy, float angle, int key) {
+  PagePointer(static_cast<float>(scrCx) + dx, static_cast<float>(scrCy) + dy, angle, key);
+}
+
 // ---------------------------------------------------------------------------
 // Lesson 5: champion skills
 // ---------------------------------------------------------------------------
@@ -29,31 +35,38 @@
          GetChampSkillLevel(kThrowSpear) <= 0;
 }
 
-// Selecting the skill on page 3 comes before the gift and the learn button, and the slot comes
-// last, once there is a skill to equip.
+// The pages in the order they show, counted from 1: choosing the skill, buying it, equipping it.
+enum SkillLessonPage : int {
+  kSkillPageIntro = 1, kSkillPageSelectText, kSkillPageSelect,
+  kSkillPageBuyText, kSkillPageGift, kSkillPageLearn,
+  kSkillPageSlotText, kSkillPageSlot, kSkillPagePraise,
+};
+// Selecting the skill comes before the gift and the learn button, and the slot comes last, once
+// there is a skill to equip.
+static_assert(kSkillPageSelect < kSkillPageGift && kSkillPageGift < kSkillPageLearn &&
+              kSkillPageLearn < kSkillPageSlot, "the skill is selected, paid for, learnt, then equipped");
+
 void Lesson5() {
-  const float cx = static_cast<float>(scrCx);
-  const float cy = static_cast<float>(scrCy);
   switch (stTuto.page) {
-    case 1:
+    case kSkillPageIntro:
       PageText("You can see the status and skills of heroes here. Upgrade skills in order to better fight your enemy.",
                kBalloonWide);
       break;
-    case 2: PageText("Now, let’s use a new skill. First, select a new skill.", kBalloonWide); break;
-    case 3: PagePointer(cx - 144, cy - 52, -180.0f, KEY_CHAMP_CELL + kThrowSpear); break;
-    case 4: PageText("Good! Let’s buy a skill now.", kBalloonWide); break;
+    case kSkillPageSelectText: PageText("Now, let’s use a new skill. First, select a new skill.", kBalloonWide); break;
+    case kSkillPageSelect: PointFromCentre(-144, -52, -180.0f, KEY_CHAMP_CELL + kThrowSpear); break;
+    case kSkillPageBuyText: PageText("Good! Let’s buy a skill now.", kBalloonWide); break;
     // Draws nothing: the gold is added and the page turned in the same call, so it is paid once. A
     // price of 0 or less only turns the page.
-    case 5: PageGift(GetChampSkillPrice(kThrowSpear)); break;
-    case 6: PagePointer(cx + 140, cy - 22, -90.0f, KEY_CHAMP_LEARN); break;
-    case 7:
+    case kSkillPageGift: PageGift(GetChampSkillPrice(kThrowSpear)); break;
+    case kSkillPageLearn: PointFromCentre(140, -22, -90.0f, KEY_CHAMP_LEARN); break;
+    case kSkillPageSlotText:
       PageText("Great. You can now use a new skill. Equip a skill slot at the bottom with the new skill to use in "
                "battle.",
                kBalloonWide);
       break;
     // The + 1 waits for the second skill slot; lesson 2 waits for the first.
-    case 8: PagePointer(cx - 155, cy + 119, -180.0f, KEY_SKILL_SLOT + 1); break;
-    case 9:
+    case kSkillPageSlot: PointFromCentre(-155, 119, -180.0f, KEY_SKILL_SLOT + 1); break;
+    case kSkillPagePraise:
       PageText("Fantastic. You can now use the skill Throw Spear. I can’t wait to see you use it.", kBalloonWide);
       break;
     default: PageEnd(); break;
@@ -74,36 +87,47 @@
 }
 
 // Puts the cursor on the troop that the lesson prices and talks about. Without it the BUY button
-// could act on another kind, while page 2 says the slave soldiers are already selected and page 3
-// gives only their price.
+// could act on another kind, while the guide says the slave soldiers are already selected and the
+// gift covers only their price.
 void Lesson6Start() { SetTroopCursor(kSlaveSoldiers); }
 
-// The gift on page 3 comes just before the BUY button on page 4, so the gold is there when the
-// page starts to wait for that key.
+// The pages in the order they show, counted from 1: the opening, buying the troop, equipping it.
+enum TroopLessonPage : int {
+  kTroopPageIntro = 1,
+  kTroopPageBuyText, kTroopPageGift, kTroopPageBuy,
+  kTroopPageSlotText, kTroopPageEmptySlotText, kTroopPageSlot, kTroopPageFarewell,
+};
+// The gift comes before the BUY button, so the gold is there when that page starts to wait for its
+// key.
+static_assert(kTroopPageGift < kTroopPageBuy && kTroopPageBuy < kTroopPageSlot,
+              "the troop is paid for, bought, then equipped");
+
 void Lesson6() {
-  const float cx = static_cast<float>(scrCx);
-  const float cy = static_cast<float>(scrCy);
   switch (stTuto.page) {
-    case 1:
+    case kTroopPageIntro:
       PageOpening("A well-trained army is key to victory in battle. To manage your army, you must first select which "
                   "army to use.",
                   kBalloonWide);
       break;
-    case 2:
+    case kTroopPageBuyText:
       PageText("Let’s use the cheapest slave soldiers first. Since slave soldiers are already selected, just press the "
                "BUY button.",
                kBalloonWide);
       break;
-    case 3: PageGift(GetTroopPrice(kSlaveSoldiers)); break;
-    case 4: PagePointer(cx + 180, cy - 32, -180.0f, KEY_TROOP_BUY); break;
-    case 5:
+    case kTroopPageGift: PageGift(GetTroopPrice(kSlaveSoldiers)); break;
+    case kTroopPageBuy: PointFromCentre(180, -32, -180.0f, KEY_TROOP_BUY); break;
+    case kTroopPageSlotText:
       PageText("To use them on the battlefield, you must equip an army slot with them, just as you did for a skill.",
                kBalloonWide);
       break;
-    case 6: PageText("Select an empty slot and equip it with the selected army!", kBalloonWide); break;
+    case kTroopPageEmptySlotText:
+      PageText("Select an empty slot and equip it with the selected army!", kBalloonWide);
+      break;
     // The key without an offset is the first army slot, and only that one turns the page.
-    case 7: PagePointer(cx - 196, cy + 120, -180.0f, KEY_TROOP_SLOT); break;
-    case 8: PageText("Now, let’s drive the enemy out from our sacred land! Victory to Zuruza!", kBalloonWide); break;
+    case kTroopPageSlot: PointFromCentre(-196, 120, -180.0f, KEY_TROOP_SLOT); break;
+    case kTroopPageFarewell:
+      PageText("Now, let’s drive the enemy out from our sacred land! Victory to Zuruza!", kBalloonWide);
+      break;
     default: PageEnd(); break;
   }
 }
